The control test `TheSweepFindsATailAddedLast` only needs to know that the sweep catches the deliberate slip in `expFourTailLast` at least once. Today it still works through every family of arguments, tens of millions of library `exp` calls, long after the first mismatch has answered the question. That time is wasted on every optimised test run. The control should finish as soon as a mismatch has been found, and still fail if the whole sweep finds none. The sweeps that hold the real exponentials to the library's bits must keep comparing every argument and counting every mismatch.

The expensive part of this test file is the loop that `sweepFamilies` drives. Each call to `Sweep::add` stores one argument, and each full batch goes through `flush`, which runs the exponential under test once and then calls the C library's `exp` for every lane. At a scale of 1, the three random families alone feed 24 million arguments each, so 72 million library calls are made before the edges and the reduction points are reached.

For the sweeps of the real exponentials, that cost is the purpose. They expect zero mismatches, and only the whole set of arguments can support that. The control test is different: it runs `expFourTailLast`, whose tail is deliberately added in the wrong order, and it expects `s.mismatched` to be greater than zero. Once one mismatch is counted, no later argument can change the verdict.

The present code has no way to act on that. `add` returns nothing, `sweepFamilies` never looks at the sweep's counters, and so the control pays the same price as a real sweep. The skip message in that test puts the slip at about 5 in 10^7 arguments, which suggests that the first mismatch comes after a few million of them. The exact point depends on the family, because the first one draws any bit pattern and many of those lie far outside the range where the slip can show.

I want the sweep to know what it is for. A constructor argument of type `Sweep::Until` says whether it runs to `theEnd` or until `aMismatch`, and the default is `theEnd`. The sweeps constructed with a function, or with a function and a lane count, therefore keep their present meaning. An enum reads better at the call than a bare `true` after the lane count.

The signal to stop is the return value of `add`. It returns true while the batch is still filling, and after a flush it returns whether the sweep still wants arguments. The alternative is a query in every loop condition, but that would be evaluated once per argument in the full sweeps too, which gain nothing from it. Inside `add` the question is asked only once per batch, next to a call that already costs far more. Code that ignores the result still compiles and behaves as before.

In `sweepFamilies`, each loop returns as soon as `add` says no. Breaking out of one loop would not be enough, since the next family would start and the edge loops are nested. Returning early also skips the final `flush`, and that is safe: `add` can only answer no directly after a flush, which sets `filled` back to zero, so no argument is left waiting in the batch.

Lowering the scale for the control would be a simpler way to save time, but it would be wrong. The slip is rare, and a shorter sweep could miss it by chance, which is the very reason the test skips itself in unoptimised builds. Moving the families into another order to meet the slip sooner would also change which lane sees which argument in the real sweeps. Stopping on the evidence keeps the full sweep available when it is needed and leaves the order alone.

A small example shows the difference. Take a four-lane form that is wrong from 2.0 upwards, and feed it the batches 0.5, 1.0, 1.5, -3.0, then 0.5, 2.0, 1.5, -3.0, then 3.0, 1.0, 1.5, -3.0. Under the present lines all 12 arguments are compared and 2 mismatches are counted. A sweep made with `aMismatch` has `add` return true through the first batch and false on the eighth argument, so it ends with 8 compared, 1 mismatched and 2.0 recorded as the first mismatch. A default sweep still gives 12 and 2.

The stop happens at the end of a batch, not at the exact lane. The function under test has already computed all the lanes by then, and finishing the comparison keeps `compared` a count of whole batches. If one batch holds several mismatches they are all counted, which does no harm to an expectation of more than zero. If no mismatch ever appears, `add` never returns false, every family runs to its end including the final flush, and the control fails exactly as it does now.

The line the control prints keeps its wording, since the slip did change that many of the arguments compared. The numbers will be smaller, though, and they no longer estimate how often the slip occurs, because the sweep stops precisely when it finds one. I say so in the comment above the sweep, so that nobody reads a rate into them. The comments on `Sweep` and `sweepFamilies` also have to change, because both currently describe a run that always covers everything.

Early stopping brings one new risk: a real sweep that stopped early would look like a passing test that had compared too little. So I want a test of the sweep itself, with the 12 arguments above going to both kinds of sweep. It pins the counts of 8 and 12, the mismatches of 1 and 2, and that `add` on a default sweep always answers true. It needs no AVX2, because the wrong form is built from `libraryExp` with the lowest bit of the result flipped.

The same test should also run `sweepFamilies` at a thousandth of its usual count with both kinds of sweep. The generator has a fixed seed, so both see the same sequence, and the first mismatch must be the same argument in each. The stopping sweep must have compared fewer arguments than the other one. That checks that the early return is wired through the families and not only through `add`, and it costs very little even in an unoptimised build.

@@ -83,16 +83,25 @@
 
 // Feeds arguments to `f`, `width` at a time (4 or 8), and counts those whose
 // result differs from the library's exp, bit for bit. Arguments go to every
-// lane in turn, so each lane's code sees every family.
+// lane in turn, so each lane's code sees every family. A sweep made to run
+// until a mismatch wants no more arguments after the first batch that holds
+// one; any other takes every argument and counts every mismatch.
 class Sweep {
 public:
-    explicit Sweep(ExpLanesFunction f, int lanes = 4) : exp(f), width(lanes) {}
+    enum class Until { theEnd, aMismatch };
+
+    explicit Sweep(ExpLanesFunction f, int lanes = 4, Until until = Until::theEnd)
+        : exp(f), width(lanes), stopsEarly(until == Until::aMismatch) {}
     std::uint64_t compared = 0, mismatched = 0;
     std::uint64_t firstMismatch = 0, firstGot = 0;
 
-    void add(double x) {
+    // Returns whether the sweep wants more arguments. It can say no only right
+    // after a batch was compared, so nothing is left to flush then.
+    bool add(double x) {
         batch[filled++] = x;
-        if (filled == width) flush();
+        if (filled < width) return true;
+        flush();
+        return !(stopsEarly && mismatched > 0);
     }
     void flush() {
         for (int i = filled; i < width; i++) batch[i] = 1.0;
@@ -120,20 +129,25 @@
 private:
     ExpLanesFunction exp;
     int width;
+    bool stopsEarly;
     double batch[8];
     int filled = 0;
 };
 
-// Every family of arguments, in `scale` times its usual count.
+// Every family of arguments, in `scale` times its usual count, for as long as
+// the sweep wants more.
 void sweepFamilies(Sweep& s, double scale) {
     std::mt19937_64 gen(2026);
     const auto count = [scale](double n) { return static_cast<std::uint64_t>(n * scale); };
     // Any bit pattern; uniform reals where a sigmoid's sums lie and over the
     // whole finite range.
-    for (std::uint64_t i = 0, n = count(24e6); i < n; i++) s.add(fromBits(gen()));
+    for (std::uint64_t i = 0, n = count(24e6); i < n; i++)
+        if (!s.add(fromBits(gen()))) return;
     std::uniform_real_distribution<double> sums(-40.0, 40.0), finite(-745.0, 710.0);
-    for (std::uint64_t i = 0, n = count(24e6); i < n; i++) s.add(sums(gen));
-    for (std::uint64_t i = 0, n = count(24e6); i < n; i++) s.add(finite(gen));
+    for (std::uint64_t i = 0, n = count(24e6); i < n; i++)
+        if (!s.add(sums(gen))) return;
+    for (std::uint64_t i = 0, n = count(24e6); i < n; i++)
+        if (!s.add(finite(gen))) return;
     // Every double within a million ulps of each edge: where the four-lane
     // path ends, where results turn subnormal or overflow, and zero.
     const double edges[] = {0x1p-54, 512.0, 708.4, 709.78, 745.13, 1024.0, 0.0};
@@ -144,7 +158,7 @@
             for (std::uint64_t d = 0; d <= 2 * around; d++) {
                 std::uint64_t bits = mid - around + d;
                 if (edge == 0.0 && d < around) bits = (mid | 0x8000000000000000ULL) + (around - d);  // below +-0
-                s.add(fromBits(bits));
+                if (!s.add(fromBits(bits))) return;
             }
         }
     // The points (k + 1/2) ln2/128 where the reduction's rounding turns,
@@ -153,11 +167,18 @@
     const int lastK = static_cast<int>(512.0 / ln2By128 * scale) + 1;
     for (int k = -lastK; k <= lastK; k++) {
         std::uint64_t mid = bitsOf((k + 0.5) * ln2By128);
-        for (int d = -8; d <= 8; d++) s.add(fromBits(mid + static_cast<std::uint64_t>(d)));
+        for (int d = -8; d <= 8; d++)
+            if (!s.add(fromBits(mid + static_cast<std::uint64_t>(d)))) return;
     }
     for (double x : {0.0, -0.0, HUGE_VAL, -HUGE_VAL, std::nan(""), -std::nan(""), 4.9e-324, -4.9e-324})
-        s.add(x);
+        if (!s.add(x)) return;
     s.flush();
+}
+
+// The library's exp, four at a time, but with the last bit wrong from 2.0 up:
+// for the test of the sweep itself, on any processor.
+void expFourWrongFromTwo(const double* x, double* y) {
+    for (int i = 0; i < 4; i++) y[i] = fromBits(bitsOf(libraryExp(x[i])) ^ (x[i] >= 2.0 ? 1ULL : 0ULL));
 }
 
 bool libraryIsTheFmaVariant() {
@@ -246,6 +267,29 @@
 #endif
 }
 
+TEST(ExpLanes, ASweepStopsAtAMismatchOnlyWhereMadeTo) {
+    // Three batches of four: the second and the third hold one wrong result each.
+    const double arguments[] = {0.5, 1.0, 1.5, -3.0, 0.5, 2.0, 1.5, -3.0, 3.0, 1.0, 1.5, -3.0};
+    Sweep stopping(expFourWrongFromTwo, 4, Sweep::Until::aMismatch), whole(expFourWrongFromTwo);
+    for (double x : arguments)
+        if (!stopping.add(x)) break;
+    for (double x : arguments) EXPECT_TRUE(whole.add(x));
+    EXPECT_EQ(stopping.compared, 8u);
+    EXPECT_EQ(stopping.mismatched, 1u);
+    EXPECT_EQ(stopping.firstMismatch, bitsOf(2.0));
+    EXPECT_EQ(whole.compared, 12u);
+    EXPECT_EQ(whole.mismatched, 2u);
+    EXPECT_EQ(whole.firstMismatch, bitsOf(2.0));
+
+    // The families stop with the sweep, at the mismatch the whole one meets first.
+    Sweep stoppingFamilies(expFourWrongFromTwo, 4, Sweep::Until::aMismatch), wholeFamilies(expFourWrongFromTwo);
+    sweepFamilies(stoppingFamilies, 1e-3);
+    sweepFamilies(wholeFamilies, 1e-3);
+    EXPECT_GT(stoppingFamilies.mismatched, 0u);
+    EXPECT_LT(stoppingFamilies.compared, wholeFamilies.compared);
+    EXPECT_EQ(stoppingFamilies.firstMismatch, wholeFamilies.firstMismatch);
+}
+
 TEST(ExpLanes, TheSweepFindsATailAddedLast) {
     if (!cpuRunsExpLanes()) GTEST_SKIP() << "this processor lacks AVX2 or FMA";
     if (!expInLanes()) {
@@ -262,7 +306,9 @@
     GTEST_SKIP() << "the slip shows about 5 times in 10^7 arguments: only the full sweep of an optimised build finds it";
 #endif
     // Without the listed arguments, some of which were picked for this slip.
-    Sweep s(expFourTailLast);
+    // One mismatch settles it, so the sweep stops there: the counts printed
+    // are no measure of how often the slip shows.
+    Sweep s(expFourTailLast, 4, Sweep::Until::aMismatch);
     sweepFamilies(s, sweepScale());
     std::printf("the slip changed %llu of %llu arguments\n", static_cast<unsigned long long>(s.mismatched),
                 static_cast<unsigned long long>(s.compared));
